The path benchmarks set the game's search beside Boost's Dijkstra, but a wrong answer from the game's search is still reported as a normal timing. A search that gives up early, returns no path or finds a costlier one simply looks fast. Such a run should end as a benchmark error instead, while correct searches keep the counters they report today, so that the comparison can be trusted.

`RunGame` times `NavigationLogic::GetPath` and then publishes `path_nodes` and `cost` as counters, whatever the search returned. Nothing compares the answer with the one Boost already has: `Collect` runs Dijkstra over the same nodes to pick the farthest target, then keeps only `targetIndex` and `target` and drops the distance. A broken search therefore yields a valid-looking row, and probably a flattering one, since stopping early is cheap. The only hint is a counter that somebody has to compare by eye with the Boost row.

The distance of the target is exactly the reference I need, so `Collect` keeps it as `targetCost`. Comparing only the reported `cost` would be shorter, but it would accept a correct number returned with a broken path. The new `IsShortest` therefore checks both ends of the path, requires a usable edge between each pair of neighbouring nodes, adds up the edge costs, and wants both that sum and the reported `cost` to equal `targetCost`. I do not compare the nodes with Boost's own path, because two different paths can be equally short and both are right. If two nodes are joined by several usable edges, the cheapest one counts, as it does for a shortest path.

Take a triangle where the start reaches A at cost 4, A reaches the target at cost 5, and a direct edge from start to target costs 10. Boost puts the target at 9. If the game's search returned the direct edge, the present code would report `path_nodes` 2 and `cost` 10 as an ordinary result; with the check, the sum is 10 against a `targetCost` of 9 and the run ends in an error. The path through A has three nodes and sums to 9, so it passes and its counters are unchanged. An empty path, which today shows up as `path_nodes` 0, fails on the first condition.

The check has to stay out of the measurement. I keep the last path in a variable declared before the loop and verify it once the loop has ended, so the answer checked is one that was really timed and no additional search is run. Move-assigning the result still frees the previous vector on each iteration, so the work per iteration stays practically the same. There is one trap: non-const access to `Connections` counts as a change of the graph, and searches then make their compact copy again. The benchmark library may call `RunGame` several times, so a careless check would put that copying into the next timed run. `IsShortest` therefore reads the edges through a `const GraphNode*`.

The failure goes through `SkipWithError`, which the city benchmarks already use when the city does not load. A test of this should pin down that the correct path passes, and that an empty path, a path with a missing link and a valid but costlier path are each rejected.

@@ -32,6 +32,7 @@
     GraphNode* start = nullptr;
     GraphNode* target = nullptr;
     int targetIndex = 0;
+    int targetCost = 0;  // of the shortest path from start to target, by Boost
     int edges = 0;
 
     // Every node reachable from start, in visiting order, and their usable edges.
@@ -54,20 +55,39 @@
         boost::dijkstra_shortest_paths(boost, 0, boost::distance_map(distance.data()));
         targetIndex = static_cast<int>(std::max_element(distance.begin(), distance.end()) - distance.begin());
         target = nodes[targetIndex];
+        targetCost = distance[targetIndex];
+    }
+
+    // Whether path leads from start to target over usable edges, and both its edges' sum and the reported
+    // cost are those of Boost's shortest path. The edges are read as const: any other access counts as a
+    // change of the graph, and the next timed search would have to copy it again.
+    bool IsShortest(const std::vector<GraphNode*>& path, int cost) const {
+        if (path.empty() || path.front() != start || path.back() != target) return false;
+        int sum = 0;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const GraphNode* from = path[i - 1];
+            const framework::Edge* cheapest = nullptr;
+            for (const auto& e : from->Connections)
+                if (e.ConnectedNode == path[i] && !e.Skip && (!cheapest || e.Cost < cheapest->Cost)) cheapest = &e;
+            if (!cheapest) return false;
+            sum += cheapest->Cost;
+        }
+        return sum == targetCost && cost == targetCost;
     }
 };
 
 void RunGame(benchmark::State& state, Graphs& g) {
     int cost = 0;
-    std::size_t length = 0;
+    std::vector<GraphNode*> path;
     for (auto _ : state) {
-        auto path = framework::NavigationLogic::GetPath(g.start, g.target, cost);
-        length = path.size();
+        path = framework::NavigationLogic::GetPath(g.start, g.target, cost);
         benchmark::DoNotOptimize(path.data());
     }
+    // A wrong answer has no time worth comparing.
+    if (!g.IsShortest(path, cost)) return state.SkipWithError("the game's search did not find a shortest path");
     state.counters["nodes"] = static_cast<double>(g.nodes.size());
     state.counters["edges"] = g.edges;
-    state.counters["path_nodes"] = static_cast<double>(length);
+    state.counters["path_nodes"] = static_cast<double>(path.size());
     state.counters["cost"] = cost;
 }
 
